The HID observer loses track of a device's schedules when the client uses both names of the default run-loop mode. The run loop treats the default and the common modes as one. The observer compares the names literally, so a device scheduled under one name and unscheduled under the other still counts as bound to its loop. It can then be reported for use on the wrong thread, although the client did nothing wrong.

The observer should treat the two names as one mode, so thread checks follow the schedules that really exist. Repeated schedules and loops that are gone should not pile up in its record.

The thread rule for an observed HID device rests on a record of where the device is scheduled. scheduled() appends a run loop and a mode to a vector, unscheduled() erases what matches, and isOnItsThread() walks the vector to decide whether the current thread may use the device. If that record differs from what the run loop really does, the decision is wrong, however carefully the check itself is written.

The difference comes from the mode names. The run loop's interface says that the common modes have one member, kRunLoopDefaultMode, and that either name stands for the other. unscheduled() knows nothing of this: it requires schedule.mode == mode, a plain string comparison. To the run loop the two names mean one schedule, while to this code they mean two unrelated ones.

Take a device scheduled on loop L in "platform.run-loop.default" and then unscheduled from L in "platform.run-loop.common". Today the erase condition compares two different strings, gets false, and leaves the entry in place. If a thread without a run loop then uses the device, current is null, so no entry can match it. L is still alive, so bound becomes true and isOnItsThread() returns false. The documented rule about a scheduled device used on another thread then counts as broken, although the device is scheduled nowhere.

With the new code the same sequence goes differently. add() stores the entry under the default name, and remove() translates the common name to the default name before it compares. The entry matches and goes, the list is empty, bound stays false, and allow() returns true. The device is free for any thread, which is what the client is entitled to expect after stopping its only schedule.

The opposite direction has the same fault and the same cure. A device scheduled under the common name and unscheduled under the default one goes through the same translation on both sides, so the order of the names does not matter. A device scheduled under both names gets a single entry, and one unscheduling under either name clears it. That agrees with the run loop, where adding twice in one mode does nothing and one removal is enough.

The second weakness is growth. push_back() runs on every call, so scheduling the same loop three times in the default mode leaves three equal entries today, and the thread check has to walk all of them. The current erase takes all matches at once, so the answer is still right, but the vector keeps entries that say nothing new. Under the new code the second and third calls find the pair already listed and add nothing, so the list has one entry.

Entries of loops that are gone are similar. Apart from a close(), which empties the whole list, today they leave only when unscheduled() is called with a null run loop and the very mode they were stored with. They do not bind the device, because the check tests expired(), but they stay in the list. I drop them at the start of every add() and remove(), whatever their mode. This cannot change a verdict, since an expired entry neither equals a live loop nor sets bound.

That also simplifies the null case. A client passes null to unscheduleFromRunLoop() when its loop no longer exists, and image streaming does this by locking a weak reference. Clearing out the dead entries is then all the work there is, so remove() returns right after it. A null loop passed to add() is not listed at all. Today it would be stored as an expired entry, which binds nothing either, so the thread check gives the same answer.

I could translate the mode inside scheduled() and unscheduled() and leave everything else alone. That would fix the reported thread, but the rules for pairs, duplicates, dead loops and names would remain spread over HidWatch, next to the mutex and the image count. I prefer a small class, Schedules, that owns these rules and takes no lock itself. HidWatch keeps the locking, and its three methods become short delegations under the mutex they already take.

I also consider one entry per loop with a set of modes in it. The thread check would visit fewer entries, but a loop would need removing once its last mode goes, and an entry whose mode failed to be stored could bind the device by mistake. A flat list of pairs has no such half-finished state, and a device probably has one or two schedules, so the walk costs next to nothing.

Two properties of the present code have to survive the move. Loops are compared by owner through weak references, because taking a reference to a scheduled loop could make it the last one and destroy the loop here, under the mutex. _isOf() moves over with that comparison intact. RunLoop::current() is still looked up before the lock is taken, so allow() receives the loop as an argument and does not ask for it itself.

The walk in allow() keeps the logic of isOnItsThread(): a match with the current loop permits the call at once, and otherwise only a live loop forbids it. Modes play no part there, because a loop's thread is the same in every mode. The class also needs clear(), since HidWatch probably empties the record when the device closes, and that call should keep working by the same name.

The correction can also make the check stricter in one narrow case. Suppose the device is scheduled on loops A and B, and A is unscheduled under the other name. Today the leftover entry for A still permits use on A's thread. With the new code only B is listed, so use on A's thread counts as a broken rule, and rightly so. Modes other than these two are still compared exactly, so unscheduling in an unrelated mode leaves a schedule alone.

A test should schedule in the default mode, unschedule in the common modes, use the device from another thread and expect no misuse, and then do the same with the names exchanged. It should also schedule under both names and unschedule once. A counter-case matters as much: after unscheduling in an unrelated mode, use on another thread must still be reported. Finally, one with loops A and B should pin down that A's thread loses its permission once A is unscheduled under either name.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/observed/wrapper_table.h"
 #include "platform/run_loop.h"
@@ -41,6 +45,75 @@
     return error == nullptr && reportID == kImageReportID && data.size() >= kImageReportSize;
 }
 
+// The pairs of run loop and mode that a device is scheduled in, each pair once. The default mode and
+// the common modes are one mode to a run loop, so a pair added under one name is found under the
+// other. Takes no lock: HidWatch guards it with its mutex.
+class Schedules {
+  public:
+    // A pair that is listed already is not added again; nor is a null run loop, which binds nothing.
+    void add(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) {
+        _dropGone();
+        const std::string_view name = _nameOf(mode);
+        const bool listed = std::ranges::any_of(_entries, [&](const Entry& entry) {
+            return entry.mode == name && _isOf(entry, runLoop);
+        });
+        if (runLoop != nullptr && !listed) {
+            _entries.push_back({runLoop, std::string(name)});
+        }
+    }
+
+    // A null run loop stands for one that is gone; the entries of such loops go on every call.
+    void remove(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) {
+        _dropGone();
+        if (runLoop == nullptr) {
+            return;
+        }
+        const std::string_view name = _nameOf(mode);
+        std::erase_if(_entries, [&](const Entry& entry) {
+            return entry.mode == name && _isOf(entry, runLoop);
+        });
+    }
+
+    void clear() { _entries.clear(); }
+
+    // Whether the thread whose run loop is `current`, null when it has none, may use the device. Only
+    // live loops bind, so a device scheduled solely on loops that are gone may be used on any thread.
+    bool allow(const std::shared_ptr<RunLoop>& current) const {
+        bool bound = false;
+        for (const Entry& entry : _entries) {
+            if (current != nullptr && _isOf(entry, current)) {
+                return true;
+            }
+            bound = bound || !entry.runLoop.expired();
+        }
+        return !bound;
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<RunLoop> runLoop;
+        std::string mode;  // as _nameOf() gives it
+    };
+
+    // The one name under which a mode is listed.
+    static std::string_view _nameOf(std::string_view mode) {
+        return mode == platform::kRunLoopCommonModes ? platform::kRunLoopDefaultMode : mode;
+    }
+
+    // Without a reference to the scheduled one, which could become the last.
+    static bool _isOf(const Entry& entry, const std::shared_ptr<RunLoop>& runLoop) {
+        // Equal owners when neither orders before the other; an expired entry keeps its own
+        // control block, so it never equals a live loop.
+        return !entry.runLoop.owner_before(runLoop) && !runLoop.owner_before(entry.runLoop);
+    }
+
+    void _dropGone() {
+        std::erase_if(_entries, [](const Entry& entry) { return entry.runLoop.expired(); });
+    }
+
+    std::vector<Entry> _entries;
+};
+
 // What is known of a device, shared by its wrapper and the callback that lies in the device. Any thread.
 class HidWatch {
   public:
@@ -72,18 +145,12 @@
 
     void scheduled(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) {
         const MutexLock lock(_mutex);
-        _schedules.push_back({runLoop, std::string(mode)});
+        _schedules.add(runLoop, mode);
     }
     // A null run loop stands for one that is gone.
     void unscheduled(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) {
         const MutexLock lock(_mutex);
-        // A null run loop removes only entries whose loop is gone; otherwise entries matching both
-        // loop and mode. All matches go, so a loop scheduled twice in one mode is cleared by one
-        // call.
-        std::erase_if(_schedules, [&](const Schedule& schedule) {
-            return schedule.mode == mode &&
-                   (runLoop == nullptr ? schedule.runLoop.expired() : _isOf(schedule, runLoop));
-        });
+        _schedules.remove(runLoop, mode);
     }
 
     // Whether the device may be used on this thread: on any as long as it is not scheduled.
@@ -91,16 +158,7 @@
         // Looked up outside the lock.
         const auto current = RunLoop::current();
         const MutexLock lock(_mutex);
-        bool bound = false;
-        // True as soon as the current loop is a scheduled one; only live loops bind, so a device
-        // scheduled solely on loops that are gone may be used on any thread.
-        for (const Schedule& schedule : _schedules) {
-            if (current != nullptr && _isOf(schedule, current)) {
-                return true;
-            }
-            bound = bound || !schedule.runLoop.expired();
-        }
-        return !bound;
+        return _schedules.allow(current);
     }
 
     void checkThread(const Call& call) const {
@@ -128,24 +186,12 @@
     }
 
   private:
-    struct Schedule {
-        std::weak_ptr<RunLoop> runLoop;
-        std::string mode;
-    };
-
-    // Without a reference to the scheduled one, which could become the last.
-    static bool _isOf(const Schedule& schedule, const std::shared_ptr<RunLoop>& runLoop) {
-        // Equal owners when neither orders before the other; an expired entry keeps its own
-        // control block, so it never equals a live loop.
-        return !schedule.runLoop.owner_before(runLoop) && !runLoop.owner_before(schedule.runLoop);
-    }
-
     const Reporter _reporter;
 
     mutable platform::Mutex _mutex;
     // Starts known closed.
     std::optional<bool> _open ZR_GUARDED_BY(_mutex) = false;
-    std::vector<Schedule> _schedules ZR_GUARDED_BY(_mutex);
+    Schedules _schedules ZR_GUARDED_BY(_mutex);
     std::uint64_t _images ZR_GUARDED_BY(_mutex) = 0;  // since the device was opened
     bool _callbackThreadReported ZR_GUARDED_BY(_mutex) = false;
 };
